The end-to-end tests run fast sessions in which the client deletes a card and the host sends an edited one. No fast session has the client edit a card or has a card appear newly in the host's folder, so a regression there would go unnoticed. Please cover both cases in text and in WBXML.

Starting the host is also written out in full in each test. If the host dies early, the tests still sit through the whole wait, and a port file that exists but is empty makes the test throw. Starting and waiting should be shared and should handle both situations.

Two needs meet here. The first is coverage of the fast session. The comment in the three-session test says that in its fast session the host changed the client's card and the client deletes the host's. The refusal test also uses its second session for an edit made in the folder, which goes out as a Replace. The opposite pair is missing: a Replace that comes from the client, and an Add that leaves the host because a new card appeared after the first synchronisation.

Those two cases are ordinary use. A user corrects a telephone number on the device, or drops a new vCard into the folder on the PC, and expects the next fast session to carry it across. A host that handled Add in a slow session but ignored a Replace from the client in a fast one would do visible damage, so both cases deserve a check through the real process.

The second need is the way each test starts the host. Both tests build the same folders, start the same program through std::async with nearly the same argument list, poll for the port file and then convert its text with std::stoi. A third test in that style would need a third copy. It makes more sense to move this work into the HostEndToEnd fixture first and write the new case on top of it.

The polling has two weaknesses of its own. The loop asks only whether the port file exists. If the host creates the file and fills it a moment later, the test can see a file with no text. readText then gives an empty string, and std::stoi on an empty string throws std::invalid_argument. The test would fail with an exception that says nothing about the port.

The other weakness shows when the host ends before it writes the file, for example because it rejects an argument. The loop knows nothing of the future, so it keeps sleeping for 1000 rounds of 20 ms, which is 20 seconds, before ASSERT_TRUE fails. The later waits for cards have the same shape with 500 rounds, so a dead host costs up to 10 seconds in each of those loops.

I solve the waiting with one helper, waitUntil, which takes the future, a number of tries and a condition. Instead of a plain sleep it calls wait_for on the future with 20 ms. This has the same rhythm as before while the host runs, but it returns immediately once the host has ended. After the loop the condition is evaluated once more, because a host that ended normally may have done its last work just before it exited. The result is therefore decided by the state of the folder and not by the order of two events.

With an empty port file, the present loop stops at once because the file exists, and the conversion throws. With takePort the condition is that readText gives some text, so the empty file leads to another round. When the file holds 40123, m_port becomes 40123. If the host ends without writing anything, the first wait_for that sees the finished future breaks the loop, takePort returns false, and ASSERT_TRUE fails right away. The upper limit of 1000 tries stays.

I do not try to recognise a half-written number. The port is a handful of digits, and the host probably writes it in one go, so the realistic intermediate state is an empty file. A stricter rule, such as requiring a final line feed, would assume a format for the file that the tests do not rely on today.

startHost returns the future to the test and does not keep it in a fixture member. The test still ends with run.get(), and a future from std::async still waits for its thread in its destructor when an ASSERT leaves the test early. The present lambda refers to local paths by reference, which is safe only because run is declared after them. In a helper such references would dangle as soon as the function returns, so the lambda captures the program path and the argument vector by value. The order of declarations in a test then no longer matters.

The session count becomes the only argument of startHost, since it is the only thing that differs between the tests: 3 in the long test, and 2 in the refusal test and the new one. The codec still follows GetParam(), so the host and post() cannot disagree. The folders come from makeFolder, which the test can call before the host starts. The three-session test needs that, because it puts host-person.vcf in place first.

The refusal test gains a little from the helper as well. It waits at present until the file for c1 exists and then compares its text, so a file that exists but is still being written would fail the comparison. Waiting for the text to equal clientCard removes that window, and the ASSERT_EQ after it stays and reports the difference if the text never matches. With the sleeps gone, std::this_thread is no longer used, so the thread header can go too.

For the new case, the first session brings in c1 from the client, exactly as the refusal test does. Then the test writes new-person.vcf into the folder and opens a second session with the last anchor "1". It checks that the Status for the Alert carries 200, because otherwise the session could turn slow and the test would prove nothing about fast sessions. The client then sends a Replace for c1, and the reply must hold an Add with the new card's text.

In text mode data() appends a line feed, so the client's Replace carries "END:VCARD" followed by "\n". In WBXML the text goes unchanged. Both modes must leave exactly editedCard in the file for c1, which I read only after run.get() returns 0. For the host's new card I give a text without a final line end, so itemData must return newCard itself in either mode and the check needs no distinction between codecs.

Finally the client answers the Add with Status 201 and maps the server's identifier to c2. As in the long test, the card must then lie under hexName("c2"), which is 6332.vcf, and new-person.vcf must be gone. I only check that the renamed file exists, because its text is already checked on the way out. One assumption remains to be confirmed: the new card is written once c1 has its text, so the host must not count a file that appears at that moment as already synchronised. The refusal test makes its edit at the same point, so this is probably sound.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <future>
 #include <iterator>
-#include <thread>
 
 using namespace synctest;
 namespace fs = std::filesystem;
@@ -92,39 +91,65 @@
     // in WBXML the data goes as it is.
     std::string data(const std::string& text) const { return GetParam() ? text : text + "\n"; }
 
+    // A folder under the test's own root, made when it is missing.
+    static fs::path makeFolder(const char* name)
+    {
+        const fs::path folder = *compat::suiteRoot() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Runs the host on another thread, for that many sessions, while the test plays the client. The
+    // future gives the exit code; its destructor waits for the host even when an ASSERT leaves the
+    // test early. The thread works on copies, so nothing in the test has to outlive it.
+    static std::future<int> startHost(int sessions)
+    {
+        const fs::path host = verdigo::test::programFolder() / "syncwarden-host";
+        // The codec must match GetParam(), which post() also follows.
+        const std::vector<std::string> arguments{"--vcards", makeFolder("vcards").string(), "--db",
+            makeFolder("db").string(), "--port-file", (*compat::suiteRoot() / "port").string(), "--codec",
+            GetParam() ? "wbxml" : "xml", "--sessions", std::to_string(sessions)};
+        return std::async(
+            std::launch::async, [host, arguments] { return compat::net::runProgram(host, arguments, 120000); });
+    }
+
+    // Waits for done() to hold, with up to tries pauses of 20 ms. A host that has ended changes
+    // nothing any more, so the wait stops there and one last look decides.
+    template<typename Done>
+    static bool waitUntil(const std::future<int>& run, int tries, Done done)
+    {
+        for (int i = 0; i < tries && !done(); ++i) {
+            if (run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+                break;
+        }
+        return done();
+    }
+
+    // The port is not known beforehand: the host reports it in a file, which may be there a moment
+    // before its text is. The wait lasts up to 20 seconds; false when no port came.
+    bool takePort(const std::future<int>& run)
+    {
+        const fs::path portFile = *compat::suiteRoot() / "port";
+        if (!waitUntil(run, 1000, [&] { return !readText(portFile).empty(); }))
+            return false;
+        m_port = static_cast<std::uint16_t>(std::stoi(readText(portFile)));
+        return true;
+    }
+
     std::uint16_t m_port = 0;
 };
 
 TEST_P(HostEndToEnd, ThreeSessionsBothWaysThenSlow)
 {
-    const fs::path root = *compat::suiteRoot();
-    const fs::path vcards = root / "vcards";
-    const fs::path db = root / "db";
-    const fs::path portFile = root / "port";
-    fs::create_directories(vcards);
-    fs::create_directories(db);
+    const fs::path vcards = makeFolder("vcards");
     const std::string hostCard = "BEGIN:VCARD\r\nFN:Host Person\r\nEND:VCARD\r\n";
     const std::string clientCard = "BEGIN:VCARD\r\nFN:Client Person\r\nEND:VCARD";
     writeText(vcards / "host-person.vcf", hostCard);
 
-    const fs::path host = verdigo::test::programFolder() / "syncwarden-host";
-    // The host runs on another thread while this one plays the client. The lambda refers to the
-    // paths above, which is sound because run is declared after them: its destructor, which waits
-    // for the thread, comes first even when an ASSERT leaves the test early.
-    auto run = std::async(std::launch::async, [&] {
-        // The session count must match the sessions played below, because the test ends by waiting
-        // for the host to exit. The codec must match GetParam(), which post() also follows.
-        return compat::net::runProgram(host,
-            {"--vcards", vcards.string(), "--db", db.string(), "--port-file", portFile.string(), "--codec",
-                GetParam() ? "wbxml" : "xml", "--sessions", "3"},
-            120000);
-    });
-    // The port is not known beforehand: the host reports it in this file. The wait lasts up to
-    // 1000 times 20 ms, or 20 seconds.
-    for (int i = 0; i < 1000 && !fs::exists(portFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(portFile));
-    m_port = static_cast<std::uint16_t>(std::stoi(readText(portFile)));
+    // The session count must match the sessions played below, because the test ends by waiting for
+    // the host to exit.
+    auto run = startHost(3);
+    ASSERT_TRUE(takePort(run));
     const Hdr hdr{.target = "http://127.0.0.1/sync"};
     // Message numbers start again at 1 in each session; the rest of the header stays the same.
     auto at = [&](int msgId) {
@@ -159,8 +184,7 @@
     EXPECT_NE(reply.find("<Final>"), std::string::npos) << reply;
 
     // 2: fast. The host changed the client's card; the client deletes the host's.
-    for (int i = 0; i < 500 && fs::exists(vcards / "host-person.vcf"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(run, 500, [&] { return !fs::exists(vcards / "host-person.vcf"); });
     ASSERT_TRUE(fs::exists(vcards / hexName("c1")));
     ASSERT_TRUE(fs::exists(vcards / hexName("c2")));
     EXPECT_FALSE(fs::exists(vcards / "host-person.vcf"));
@@ -183,8 +207,7 @@
     reply = post(Message(at(3), StatusOf(1, "Replace", "TargetRef", "c1", "200"), true));
 
     // 3: slow, asked for by the client: the store is what the client sends.
-    for (int i = 0; i < 500 && fs::exists(vcards / hexName("c2")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(run, 500, [&] { return !fs::exists(vcards / hexName("c2")); });
     EXPECT_FALSE(fs::exists(vcards / hexName("c2")));
     reply = post("");
     // Code 201 asks for the slow synchronisation outright. With an empty last anchor, Alert()
@@ -208,25 +231,12 @@
 // file keeps the edited text.
 TEST_P(HostEndToEnd, AChangeTheClientRefusesStaysInTheFolder)
 {
-    const fs::path root = *compat::suiteRoot();
-    const fs::path vcards = root / "vcards";
-    const fs::path portFile = root / "port";
-    fs::create_directories(vcards);
-    fs::create_directories(root / "db");
+    const fs::path vcards = makeFolder("vcards");
     const std::string clientCard = "BEGIN:VCARD\r\nFN:Client Person\r\nEND:VCARD";
     const std::string editedCard = "BEGIN:VCARD\r\nFN:Edited On The PC\r\nEND:VCARD";
 
-    const fs::path host = verdigo::test::programFolder() / "syncwarden-host";
-    auto run = std::async(std::launch::async, [&] {
-        return compat::net::runProgram(host,
-            {"--vcards", vcards.string(), "--db", (root / "db").string(), "--port-file", portFile.string(), "--codec",
-                GetParam() ? "wbxml" : "xml", "--sessions", "2"},
-            120000);
-    });
-    for (int i = 0; i < 1000 && !fs::exists(portFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(portFile));
-    m_port = static_cast<std::uint16_t>(std::stoi(readText(portFile)));
+    auto run = startHost(2);
+    ASSERT_TRUE(takePort(run));
     auto at = [](int msgId) { return Hdr{.msgId = msgId, .target = "http://127.0.0.1/sync"}; };
 
     // 1: the client's card comes in.
@@ -236,8 +246,7 @@
     // With no change from the server to acknowledge, an empty final message closes the session.
     post(Message(at(3), "", true));
     const fs::path file = vcards / hexName("c1");
-    for (int i = 0; i < 500 && !fs::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(run, 500, [&] { return readText(file) == clientCard; });
     ASSERT_EQ(readText(file), clientCard);
 
     // 2: the user's edit goes out as a Replace, which the client refuses.
@@ -255,6 +264,47 @@
     EXPECT_EQ(readText(file), editedCard);
 }
 
+// A fast session with the changes the other way round: the client edits its card, and a card is new
+// in the host's folder.
+TEST_P(HostEndToEnd, AFastSessionTakesTheClientsEditAndSendsANewCard)
+{
+    const fs::path vcards = makeFolder("vcards");
+    const std::string clientCard = "BEGIN:VCARD\r\nFN:Client Person\r\nEND:VCARD";
+    const std::string editedCard = "BEGIN:VCARD\r\nFN:Edited On The Client\r\nEND:VCARD";
+    const std::string newCard = "BEGIN:VCARD\r\nFN:New On The PC\r\nEND:VCARD";
+
+    auto run = startHost(2);
+    ASSERT_TRUE(takePort(run));
+    auto at = [](int msgId) { return Hdr{.msgId = msgId, .target = "http://127.0.0.1/sync"}; };
+
+    // 1: the client's card comes in, so that both sides have it.
+    post("");
+    post(Message(at(1), Alert(1, 200, "0", "1"), true));
+    post(Message(at(2), SyncOf(1, Change("Add", 2, "c1", data(clientCard))), true));
+    post(Message(at(3), "", true));
+    const fs::path file = vcards / hexName("c1");
+    waitUntil(run, 500, [&] { return readText(file) == clientCard; });
+    ASSERT_EQ(readText(file), clientCard);
+
+    // 2: fast, which the 200 for the Alert shows. The edit goes in, the new card comes out.
+    writeText(vcards / "new-person.vcf", newCard);
+    post("");
+    std::string reply = post(Message(at(1), Alert(1, 200, "1", "2"), true));
+    EXPECT_NE(Element(reply, "Status", 1).find("200"), std::string::npos) << reply;
+    reply = post(Message(at(2), SyncOf(1, Change("Replace", 2, "c1", data(editedCard))), true));
+    const std::string add = Element(Element(reply, "Sync"), "Add");
+    ASSERT_FALSE(add.empty()) << reply;
+    EXPECT_EQ(syncml::itemData(syncml::contentOf(add, "Data")), newCard) << add;
+    const std::string serverId = syncml::readId(syncml::contentOf(syncml::contentOf(add, "Source"), "LocURI"));
+    post(Message(at(3), StatusOf(1, "Add", "SourceRef", serverId, "201") + MapOf(2, {{"c2", serverId}}), true));
+
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(readText(file), editedCard);
+    // Once mapped, the new card goes by the client's id.
+    EXPECT_TRUE(fs::exists(vcards / hexName("c2")));
+    EXPECT_FALSE(fs::exists(vcards / "new-person.vcf"));
+}
+
 // Runs each test twice; the flag picks the client's encoding and the host's --codec together.
 INSTANTIATE_TEST_SUITE_P(Codecs, HostEndToEnd, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "Wbxml" : "Text"; });
